On a terminal, `monitor` shows only the present state of the ports. A link that drops and returns leaves no lasting record, although elsewhere the same command writes a line for each change.

Let the user press `c` to see the changes since the start, without the state at the start, in the same lines as elsewhere, and `c` again for the faceplates. `e` should go back to earlier changes and `l` to the latest. Keeping the last 1000 lines is enough. `p` should work there too, `s` should do nothing there, long lines should wrap, and the help should describe the keys.

The terminal side of `monitor` already computes what the user is missing. `look()` calls `hub::see` for each chip, and `hub::see` returns the differences that the new look brings. The picture ignores that return value, keeps only the updated `hub::Seen`, and draws the present state from it. The line-oriented side takes the same return value, passes it to `views::differences` and writes the text.

The consequence is easy to follow with one port. Suppose port 3 loses its link at 12:00:05 and has it again at 12:00:09. Under the present lines the faceplate shows the port without a link for a few looks, and then it shows a link again. `hub::SeenPort` keeps the time of a loss only if it was lately, and `kLately` is 60 seconds. Somebody who looks at the terminal some minutes later therefore has no way to learn that anything happened. With the new lines, pressing `c` shows one line for the loss and one for the return, each beginning with its time.

I want both modes to agree on what a change is and how it reads, so both should go through one function. `look_again` takes the time, looks at the chip, and returns the failures that have just begun together with the `views::Shown`. The caller chooses whether counters are read, because the picture needs rates and the lines do not. `look_for_differences` keeps its own duty of mentioning new failures in the report, so its lines and documents come from the same calls with the same arguments as before. The picture does not mention them: `Report::mention` is meant for the next document, and a picture writes none.

An alternative is to print the collected changes after the picture has gone. I decide against that, because it puts unrequested text on the user's normal screen, and because it helps only after the monitoring has ended. The question "what just happened" comes up while the monitor runs, and a key answers it there.

Another alternative is to squeeze a few recent changes into the faceplate picture. That picture comes from `views::picture`, which takes the chips and a `views::Frame`, and neither has a place for such lines. A separate view that replaces the faceplates needs nothing from that function and has the whole screen for itself.

The first look needs special care. Nothing is known before it, so every value that it reads counts as a difference, and for 24 ports the list would begin with a screenful of initial state. The faceplates show that state already. So `run()` starts a fresh `History` right after the first `look()`, with the time of that look, and the heading reads, for example, "No changes since 12:00:00 UTC". A value that cannot be read at first and is read later still appears, because `hub::see` reports it in a later look.

The monitor may run for days, so the list needs a limit. I keep 1000 lines and drop the earliest beyond that. Once something has been dropped, a heading that says "Changes since" the start would be false, so it then says "The last 1000 changes". The help names the same number, and a comment at the constant points that out.

Paging works in lines, not in screen rows, so that it survives a change of the window's width. `newer_` counts the lines below the page, and `shown_` counts those on it. Take 30 short lines on a terminal of 24 rows. The heading and the row of keys leave 22 rows, so the page shows the latest 22 lines and the heading ends with ", 8 earlier". After `e`, `newer_` is 22, the page holds the first 8 lines, and the heading ends with ", 22 later". A second `e` changes nothing, because 22 plus 8 is not less than 30. `l` sets `newer_` back to 0.

New changes may arrive while the user reads earlier ones. If the page simply counted from the end, the text would move away under the reader's eyes. So `add` raises `newer_` with each new line whenever it is not 0, which keeps the same line at the bottom of the page. At the limit of 1000 lines `newer_` is held at 999, so the earliest kept line is still there to show. Someone at the latest page has `newer_` at 0 and sees new lines at once.

`tools::drawn` expects a frame with as many lines as the terminal has rows, without an end of the last line. The new view therefore fills up with empty lines and puts the row of keys last without a newline. With two rows only the heading and the keys remain, and with one row only the keys. The subtraction of 2 is guarded, since `frame_.rows` is a `size_t` and would wrap around.

Width matters as well, because a line that the terminal wraps by itself would push the frame out of place. Each line begins with a time such as "2026-01-31T12:00:00.000000Z", which is 27 characters, so a sentence about a failed read can well be longer than 80 columns. Cutting it would lose the end, which may hold the reason, so `folded` splits it into pieces. At 80 columns a line of 100 characters becomes one piece of 80 and one of 20. It counts characters by their first UTF-8 byte, so a piece never ends inside a character. The heading and the keys take only their first piece. The heading is cut before `style.heading` is applied, so that escape sequences are not counted as width.

The keys fit the existing handling. `press` gets every key, and `handle` draws again afterwards for a key event, also while paused, so `c`, `e` and `l` work in a paused picture. `p` keeps its meaning, and the row of keys says ", paused" after the time. `s` would reorder a list that is not on the screen, so it is ignored while the changes are shown. Opening or leaving the view goes back to the latest page. The two paging keys need no condition of their own, because whatever they do behind the faceplates is reset by the next `c`.

The help text gets the new keys between `p` and `q`. The faceplate picture probably has a row of keys of its own, drawn by `views::picture`; whether `c` should be named there is a question for that function and still has to be checked. Exit status and the failures told at the end do not depend on the history, which only receives text.

A test should pin down that the line mode gives the same text and documents as before, since it now goes through `look_again`. For the terminal, it should press `c` after a simulated link loss and find the line for that port, and find none of the initial state. It is also worth checking 30 changes on 24 rows with the counts 8 and 22, that a further `e` stays on the first page, a line longer than the window, and terminals of one and two rows.

@@ -6,6 +6,11 @@
 #include "kslctl/views/faceplate.h"
 
 #include <algorithm>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kslctl {
 
@@ -36,7 +41,107 @@
     return {.text = {}, .is_shown = true};
 }
 
+// What one more look at a chip brings.
+struct Found {
+    hub::Failures begun; // reads that failed, and did not fail in this way before
+    views::Shown shown;  // all that changed; the text is empty if nothing did
+};
+
+Found look_again(const Context &context, const Arguments &arguments, hub::Seen &chip, hub::WithCounters with_counters) {
+    const std::string time = time_now();
+    const hub::Differences found = hub::see(chip, hub::look_at(chip.last.chip, arguments.ports, with_counters));
+    return {.begun = found.begun,
+            .shown = views::differences(chip.last.chip, found, time, context.library.simulation().has_value())};
+}
+
 // ---- On a terminal ----
+
+// A line as pieces of at most so many characters, at least one piece. A character of several bytes stays whole.
+std::vector<std::string> folded(const std::string &line, size_t columns) {
+    std::vector<std::string> pieces(1);
+    size_t width = 0;
+    for (const char byte : line) {
+        // In UTF-8 all bytes of a character but the first are 10xxxxxx.
+        const bool begins_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (begins_character && width == columns) {
+            pieces.emplace_back();
+            width = 0;
+        }
+        width += begins_character ? 1 : 0;
+        pieces.back() += byte;
+    }
+    return pieces;
+}
+
+// The lines about what changed since a time, and which of them are on the screen.
+class History {
+public:
+    explicit History(std::string since = {}) : since_(std::move(since)) {}
+
+    void add(const std::string &text) {
+        std::istringstream added(text);
+        for (std::string line; std::getline(added, line);) {
+            lines_.push_back(line);
+            // Who reads earlier lines keeps them in view.
+            newer_ += newer_ > 0 ? 1 : 0;
+        }
+        while (lines_.size() > kKept) {
+            lines_.pop_front();
+            has_forgotten_ = true;
+        }
+        newer_ = std::min(newer_, kKept - 1);
+    }
+
+    // As many whole lines as have room in these rows, the latest one last.
+    std::vector<std::string> page(size_t rows, size_t columns) {
+        std::vector<std::string> page;
+        for (shown_ = 0; newer_ + shown_ < lines_.size(); ++shown_) {
+            const std::vector<std::string> pieces = folded(lines_[lines_.size() - newer_ - shown_ - 1], columns);
+            if (page.size() + pieces.size() > rows) {
+                break;
+            }
+            page.insert(page.begin(), pieces.begin(), pieces.end());
+        }
+        return page;
+    }
+
+    // Belongs to the page that was asked for last.
+    std::string heading() const {
+        if (lines_.empty()) {
+            return "No changes since " + since_;
+        }
+        std::string text =
+            has_forgotten_ ? "The last " + std::to_string(kKept) + " changes" : "Changes since " + since_;
+        const size_t above = lines_.size() - newer_ - shown_;
+        if (above > 0) {
+            text += ", " + std::to_string(above) + " earlier";
+        }
+        if (newer_ > 0) {
+            text += ", " + std::to_string(newer_) + " later";
+        }
+        return text;
+    }
+
+    // By one page, unless the earliest line is in view.
+    void go_back() {
+        const size_t step = std::max<size_t>(shown_, 1);
+        if (newer_ + step < lines_.size()) {
+            newer_ += step;
+        }
+    }
+
+    void go_to_latest() { newer_ = 0; }
+
+private:
+    // A monitor may run for days. The help names this number, too.
+    static constexpr size_t kKept = 1000;
+
+    std::string since_;
+    std::deque<std::string> lines_;
+    size_t newer_ = 0; // lines after the page
+    size_t shown_ = 0; // lines on the page
+    bool has_forgotten_ = false;
+};
 
 class Picture {
 public:
@@ -52,6 +157,8 @@
             // Rates need a second look, and nobody wants to wait long for it.
             watch.hurry(hub::Seconds(1));
             look();
+            // The state at the start is no change, and the faceplates show it.
+            history_ = History(frame_.time);
             bool goes_on = show();
             while (goes_on) {
                 const Watch::Event event = watch.wait();
@@ -67,7 +174,7 @@
     void look() {
         for (hub::Seen &chip : chips_) {
             // Counters are read as well, because the picture lists the rates of the ports.
-            hub::see(chip, hub::look_at(chip.last.chip, arguments_.ports, hub::WithCounters::yes));
+            history_.add(look_again(context_, arguments_, chip, hub::WithCounters::yes).shown.text);
         }
         // The time is that of the look, not of drawing, so a picture redrawn after a key press
         // keeps the time of the last look.
@@ -83,7 +190,25 @@
         frame_.interval = arguments_.interval;
         frame_.names = context_.options.counter_names;
         frame_.simulated = context_.library.simulation().has_value();
-        return context_.show({.text = tools::drawn(views::picture(chips_, frame_, context_.style))});
+        const std::string frame = shows_changes_ ? changes() : views::picture(chips_, frame_, context_.style);
+        return context_.show({.text = tools::drawn(frame)});
+    }
+
+    // A frame with the changes in place of the faceplates: a heading, a page of lines, and the keys in the last row.
+    std::string changes() {
+        const size_t room = frame_.rows > 2 ? frame_.rows - 2 : 0;
+        std::vector<std::string> lines = history_.page(room, frame_.columns);
+        const std::string heading = folded(history_.heading(), frame_.columns).front();
+        lines.insert(lines.begin(), context_.style.heading(heading));
+        // Fills the screen, or leaves the heading out if there is only the row of the keys.
+        lines.resize(std::max<size_t>(frame_.rows, 1) - 1);
+        std::string text;
+        for (const std::string &line : lines) {
+            text += line + "\n";
+        }
+        const std::string keys = frame_.time + (frame_.is_paused ? ", paused" : "") +
+                                 "  c faceplates  e earlier  l latest  p pause  q end";
+        return text + folded(keys, frame_.columns).front();
     }
 
     // False if nobody wants another picture.
@@ -106,8 +231,19 @@
         // The current order's value serves as an index into kNext, so the values of hub::Order
         // must be 0, 1 and 2.
         constexpr hub::Order kNext[] = {hub::Order::by_number, hub::Order::worst, hub::Order::busiest};
-        if (key == 's') {
+        // The changes have no other order than that of time.
+        if (key == 's' && !shows_changes_) {
             frame_.order = kNext[static_cast<size_t>(frame_.order)];
+        }
+        if (key == 'c') {
+            shows_changes_ = !shows_changes_;
+            history_.go_to_latest();
+        }
+        if (key == 'e') {
+            history_.go_back();
+        }
+        if (key == 'l') {
+            history_.go_to_latest();
         }
         if (key == 'p') {
             frame_.is_paused = !frame_.is_paused;
@@ -118,6 +254,8 @@
     const Arguments &arguments_;
     std::vector<hub::Seen> chips_;
     views::Frame frame_{};
+    History history_;
+    bool shows_changes_ = false; // instead of the faceplates
 };
 
 // ---- Elsewhere ----
@@ -126,18 +264,14 @@
 Result look_for_differences(Context &context, const Arguments &arguments, std::vector<hub::Seen> &chips) {
     Result result;
     for (hub::Seen &chip : chips) {
-        const std::string time = time_now();
-        const hub::Differences found =
-            hub::see(chip, hub::look_at(chip.last.chip, arguments.ports, hub::WithCounters::no));
+        const Found found = look_again(context, arguments, chip, hub::WithCounters::no);
         // Only failures that have just begun are mentioned, so a read that keeps failing is
         // reported once.
         for (const hub::Failure &failure : found.begun) {
             context.report.mention(failure);
         }
-        const views::Shown shown =
-            views::differences(chip.last.chip, found, time, context.library.simulation().has_value());
-        result.chips.push_back(shown.json);
-        result.text += shown.text;
+        result.chips.push_back(found.shown.json);
+        result.text += found.shown.text;
     }
     return result;
 }
@@ -175,6 +309,11 @@
      number, or worst first (not read, failed self-test, link lost in the last
      minute, counters of errors that move)
   p  pauses, and goes on
+  c  shows what changed since the start in place of the faceplates, in the lines
+     that are written elsewhere, of which it keeps the last 1000; c again shows
+     the faceplates
+  e  goes back to earlier changes, a page at a time
+  l  goes to the latest changes
   q  ends, as Ctrl-C does
 
 The signs of a port:
